The render tool's settings and its test clicks are hard to read and easy to get wrong. Each setting is a row of nine bare numbers, and the only key to them is a comment beside the declaration. The side of each click is a code, 0, 1 or 2, which also needs a comment to explain it. Anyone who tunes a render has to count positions, and a slip changes the wrong parameter without any warning. Each value should say which parameter it sets, and each click which channels it sounds on. The parameter values and the test signal must stay exactly as they are.

The member `Setting::values` is a `float values[9]`, and the meaning of each position exists only in the trailing comment: DelayTime, DelayFeedback, Mode, Balance, PingPong, HighCut, LowCut, DryWet, Gain. Each entry of `settings` is then a row such as `0.2f, 0.7f, 0.33f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.9f`. To find the high cut in that row I have to count to the sixth number and compare it with the comment. The loop in `render` depends on the same agreement, because it passes `i` as the index and `values[i]` as the value.

The compiler cannot help with this arrangement. All nine numbers are floats, so two of them in the wrong order compile cleanly and simply render a different sound. A missing number is no better: aggregate initialisation fills the rest of the array with zeros, so a row of eight values would silently set Gain to 0.

The clicks have the same weakness on a smaller scale. They are `std::pair<double, int>` values whose second half is 0 for left, 1 for right and 2 for both. The number 2 is not a channel at all, so the inner loop needs the test `side == 2 || side == channel` to turn the code back into channels. The reader has to keep the comment in mind to follow that condition.

For the parameters I want a scoped enumeration, `Parameter`, whose enumerators follow the order in the comment, so that `delayTime` is 0 and `gain` is 8. A small `ParameterValue` struct pairs one enumerator with one float, and a setting holds a list of these pairs. The name then stands next to its number in the table. The index sent to the plug-in comes from the name and no longer from the position in the row.

The obvious alternative is a struct with nine named float members. That names the values where they are read, but the table would still be a row of bare numbers unless it used designated initialisers. Those are a C++20 feature, while the structured binding over `clicks` only needs C++17. I would have to check the build settings before relying on the newer standard, and the pairs do not need it. A struct would also need nine separate `setParameter` calls in place of the loop.

I choose `std::vector<ParameterValue>` over a fixed array of nine pairs for a concrete reason. If a fixed array received only eight pairs, the ninth would be zero-initialised to `Parameter::delayTime` with the value 0, and it would overwrite the delay time set earlier in the loop. With a vector, the loop visits exactly the pairs that are written. A parameter left out of a future setting is then not sent, and the plug-in probably keeps its own starting value for it. The three present settings still list all nine parameters, so this difference does not affect them. The tool is a short command-line program, so the cost of a few small allocations does not matter.

For the clicks, I replace the side code with the list of channels that the click sounds on. A local `Click` struct holds the time and a `std::vector<int>`, and two local constants, `left` and `right`, name the channel numbers 0 and 1. An enumeration with left, right and both would give names to the codes, but it would keep the condition that converts a side into channels. With a list, the loop runs over `channels` directly and the condition disappears.

The sync setting shows that the parameters come out the same. Today its first value, `13.0f / 24.0f`, about 0.5417, goes out as `setParameter (0, ...)`, and its third value, `1.0f`, goes out with index 2. With the named pairs, `Parameter::delayTime` converts to 0 and `Parameter::mode` converts to 2, so the same two calls are made with the same floats. The pairs are written in index order, so the nine calls also keep their present order, and they still come before `host.resume()`.

The click at 0.25 s shows the same for the signal. It starts at sample 12000. Today its side is 1, so channel 0 fails the condition and channel 1 passes it, and samples 12000 to 12047 are written on channel 1, beginning with 0.8 and then about -0.783. With the list, `channels` holds only `right`, which is 1, and the same 48 samples are written. For the click at 0.5 s the list holds `left` and then `right`, which gives both channels in the order that the present loop visits them.

Two language details need care. `{ left }` must make a vector with one element whose value is 0, not an empty vector of size 0. List initialisation prefers the `std::initializer_list` constructor, so it does the former. A scoped enumeration also does not convert to an integer by itself, so the call needs an explicit `(int32_t)` cast, because `SubstituteHost::setParameter` takes an `int32_t` index. I accept the cast in that one call, because the scoped type also stops a stray integer from being used as a parameter name in the table.

The comments have to follow the code. The one beside `values[9]` becomes unnecessary, because the enumeration now carries the order. The one above the loop in `render` speaks of nine values at indices 0 to 8, so it should say instead that the index comes from the enumerator. The explanation of 0, 1 and 2 goes away together with the codes. I also include `<vector>` directly, since these declarations now use it by name.

The names still have to match the plug-in's real parameter order, and the compiler cannot check that. I take the order from the existing comment, so the risk is the same as today, but it now sits in one declaration. A useful check is to compare the WAV files rendered before and after this work with the same plug-in build. The dry input should match exactly, and the three renders should too, provided the plug-in itself is deterministic. A narrower test could pin down that each setting sends indices 0 to 8 once each, in ascending order, with the present values.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -16,21 +17,65 @@
     constexpr int32_t blockSize = 256;
     constexpr double seconds = 6.0;
 
+    /** The plug-in's parameters in its own order, so each enumerator's value is its index. */
+    enum class Parameter : int32_t
+    {
+        delayTime,
+        delayFeedback,
+        mode,
+        balance,
+        pingPong,
+        highCut,
+        lowCut,
+        dryWet,
+        gain
+    };
+
+    struct ParameterValue
+    {
+        Parameter parameter;
+        float value;
+    };
+
     struct Setting
     {
         const char* fileName;
         const char* description;
-        float values[9]; // DelayTime, DelayFeedback, Mode, Balance, PingPong, HighCut, LowCut, DryWet, Gain
+        std::vector<ParameterValue> values;
         bool hostTempo;
     };
 
     const Setting settings[] {
         { "lumarro-normal-echo.wav", "Normal mode, 0.37 s echo",
-          { 0.3f, 0.45f, 0.33f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.9f }, false },
+          { { Parameter::delayTime, 0.3f },
+            { Parameter::delayFeedback, 0.45f },
+            { Parameter::mode, 0.33f },
+            { Parameter::balance, 0.5f },
+            { Parameter::pingPong, 0.0f },
+            { Parameter::highCut, 0.0f },
+            { Parameter::lowCut, 0.0f },
+            { Parameter::dryWet, 0.5f },
+            { Parameter::gain, 0.9f } }, false },
         { "lumarro-pingpong-filtered.wav", "ping-pong with high and low cut in the feedback",
-          { 0.2f, 0.7f, 0.33f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.9f }, false },
+          { { Parameter::delayTime, 0.2f },
+            { Parameter::delayFeedback, 0.7f },
+            { Parameter::mode, 0.33f },
+            { Parameter::balance, 0.5f },
+            { Parameter::pingPong, 1.0f },
+            { Parameter::highCut, 0.5f },
+            { Parameter::lowCut, 0.5f },
+            { Parameter::dryWet, 0.5f },
+            { Parameter::gain, 0.9f } }, false },
         { "lumarro-sync-120bpm.wav", "Sync, dotted eighth at 120 bpm",
-          { 13.0f / 24.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.2f, 0.1f, 0.5f, 0.9f }, true },
+          { { Parameter::delayTime, 13.0f / 24.0f },
+            { Parameter::delayFeedback, 0.5f },
+            { Parameter::mode, 1.0f },
+            { Parameter::balance, 0.5f },
+            { Parameter::pingPong, 0.0f },
+            { Parameter::highCut, 0.2f },
+            { Parameter::lowCut, 0.1f },
+            { Parameter::dryWet, 0.5f },
+            { Parameter::gain, 0.9f } }, true },
     };
 
     /** Clicks on the left, the right and both sides, then a short A minor chord. */
@@ -41,19 +86,26 @@
         juce::AudioBuffer<float> signal (2, length);
         signal.clear();
 
-        // Each pair is a time in seconds and a side: 0 is left, 1 is right, 2 is both.
-        const std::pair<double, int> clicks[] { { 0.0, 0 }, { 0.25, 1 }, { 0.5, 2 } };
-
-        for (const auto& [time, side] : clicks)
+        constexpr int left = 0;
+        constexpr int right = 1;
+
+        struct Click
+        {
+            double time; // in seconds
+            std::vector<int> channels;
+        };
+
+        const Click clicks[] { { 0.0, { left } }, { 0.25, { right } }, { 0.5, { left, right } } };
+
+        for (const auto& [time, channels] : clicks)
         {
             // A click is 48 samples of alternating sign, decaying linearly from 0.8 toward 0; the
             // click at 0.5 s starts at sample 24000.
             const auto at = (int) (time * sampleRate);
 
-            for (int channel = 0; channel < 2; ++channel)
-                if (side == 2 || side == channel)
-                    for (int i = 0; i < 48; ++i)
-                        signal.setSample (channel, at + i, 0.8f * (1.0f - (float) i / 48.0f) * (i % 2 == 0 ? 1.0f : -1.0f));
+            for (const int channel : channels)
+                for (int i = 0; i < 48; ++i)
+                    signal.setSample (channel, at + i, 0.8f * (1.0f - (float) i / 48.0f) * (i % 2 == 0 ? 1.0f : -1.0f));
         }
 
         const double chord[] { 220.0, 261.63, 329.63 };
@@ -120,9 +172,9 @@
             host.timeInfo = time;
         }
 
-        // The nine values are set by index 0 to 8, in the order of Setting::values.
-        for (int32_t i = 0; i < 9; ++i)
-            host.setParameter (i, setting.values[i]);
+        // The values are set in the order the setting lists them; the enumerator gives the index.
+        for (const auto& [parameter, value] : setting.values)
+            host.setParameter ((int32_t) parameter, value);
 
         // A fresh instance starts on its settings, so the demo starts with its first block.
         host.resume();
